When a check in the editor dock tests fails, the output says little about the cause. Dock names, areas and module lists have no readable form, a build that misses its deadline only reports a false condition, and a missing window menu is used without a check. Failures should state in readable text which dock is where, how far the build came, whether the window was on screen, and what the menu bar holds. If the window menu cannot be opened, that case should stop there. The module test should also record in the test report which modules were already loaded.

These tests guard a timing contract: the editor's docks are built after the start page is painted, one per turn of the event loop, or at once when something asks for them. When such a contract breaks, it is often on a build machine and hard to repeat, so the failure text is what a maintainer has to work with. At present most checks here carry no message of their own.

The first weakness is how values print. The dock check compares two DockPlace values, which are pairs of a QString and a Qt::DockWidgetArea, and the module check compares two QStringList values. googletest knows nothing about QString. It probably treats it as a container of QChar and prints the bytes of each character, so a dock name or a library name is very hard to read in the output.

Take a tool box that ends up in the left area. The present EXPECT_EQ fails and names the two expressions, but its values come out in that raw form. With the new lines the same failure adds "the dock is" and "expected", each followed by the pair as Qt writes it, with the text "topToolbarWidget" in both. The area should appear as Qt::LeftDockWidgetArea against Qt::TopDockWidgetArea. Should the Qt version in use not register that enum, QDebug falls back to its number, which still tells the two apart.

I use QDebug writing into a QString for this, in one small template called describe. I could write a switch over the dock areas and separate functions for a pair, a list of pairs and a string list, but that is much more code for what Qt already does. A PrintTo overload would be the googletest way, but it is found through the argument's namespace, and neither QString nor a pair of Qt types belongs to this file's unnamed namespace. Streaming a message next to the check avoids that lookup problem altogether.

The second weakness is the deadline. Both waiting tests process events until the builder is finished or the deadline has passed, and then assert isBuilt(). If the docks never come, the output says only that isBuilt() is false. That does not separate a build that never started from one that stopped halfway.

The builder starts after the first paint of the page, so the likeliest reason for a build that never starts is a window that was never exposed. isVisible() alone does not show this, because it becomes true as soon as show() is called, whatever the platform does afterwards. So buildProgress() reports the visible state and the exposed state of the window handle separately, along with stepsBuilt() and the docks added since the previous build. The handle can be null before the native window exists, and the expression then answers "no" without dereferencing it.

As an example, suppose the window is shown but the platform never exposes it. Today the assertion reports a false isBuilt() and stops. With the new text it also reads "steps built: 0; window visible: yes, exposed: no", followed by an empty list of docks. That points at the display rather than at the builder. With "exposed: yes" and a step count above 0, the suspicion moves to the step that should have come next.

The check for one dock per turn has a similar gap. If stepsBuilt() goes from 1 to 3 in one turn, EXPECT_LE shows a difference of 2 against a limit of 1, but not where in the sequence it happened. The message now gives the count before the turn, which is 1, and the progress after it, with 3 steps and the docks that are in the window by then. The limit and the update of built stay exactly as they are.

In expectWholeDocks the plain booleans need words too. EXPECT_FALSE(before.contains(leftSide)) fails when the manager still holds a dock from an earlier build, and nothing in the bare output says so. The messages for the left side, the tool box and the left dock now state that, and the missing left dock and missing component selection are named as such. The conditions themselves do not change.

The window menu case is the weakest one. Its lambda asserts that the menu widget is a QMenuBar, then takes the last action's menu and calls title() on it straight away. If the last entry has no menu, this dereferences a null pointer and the run ends in a crash instead of a failure. An empty menu bar makes constLast() invalid in the same way. I check both before use, and I print the class of the menu widget or the titles in the menu bar, whichever helps at that point. With the menu bar as the present test requires it, the extra checks pass, since a last menu titled "Fenster" exists.

I also move that code out of the lambda into a function, openWindowMenu(). Assertions that stand inside the arguments of INSTANTIATE_TEST_SUITE_P are expanded as part of that macro, so their reported line numbers are probably those of the whole instantiation and not of the single check. In a plain function each assertion has its own line. The case keeps its name, so test filters still match.

A fatal assertion returns only from the function it stands in. Today a failed menu lookup therefore returns to the test body, which goes on to check isBuilt() and the docks and adds follow-on failures that have nothing to do with the dock builder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. When the asking succeeds, the checks after it run as before.

The module test has a quieter problem. Its comment admits that in a run of all tests an earlier test may already have loaded one of the modules, and then an equal list proves less than it seems to. That is no failure, so I do not turn it into one. I record the modules found before the build with RecordProperty, so that the XML or JSON report shows what the passing result rests on. On a failure, the message prints the lists from before and now side by side, and I take the list of now into a variable so that the check and the text use the same reading.

All the streamed texts are evaluated only when their check fails, so a passing run does no extra work beyond the one recorded property and the menu titles. What needs pinning down is that every existing condition is still there and still passes, which is visible from the checks themselves. The messages are worth a look once by breaking an expected area by hand and reading the output. I need two more Qt headers, QDebug and QWindow, and I include the standard string header because std::to_string is now used.

@@ -13,14 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 using DockPlace = QPair<QString, Qt::DockWidgetArea>;
@@ -59,6 +62,34 @@
             modules << QString::fromLatin1(module);
     }
     return modules;
+}
+
+// A value as Qt writes it, for the messages of failed checks: googletest
+// has no readable form for Qt's strings, nor for pairs and lists of them.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Announces the opening of the window menu, the last one in the menu bar.
+void openWindowMenu()
+{
+    QWidget* menuWidget = KXMainWindow::instance()->menuWidget();
+    auto* menuBar = qobject_cast<QMenuBar*>(menuWidget);
+    ASSERT_TRUE(menuBar) << "the window's menu widget is "
+                         << (menuWidget ? menuWidget->metaObject()->className() : "missing");
+    const QList<QAction*> actions = menuBar->actions();
+    ASSERT_FALSE(actions.isEmpty()) << "the menu bar is empty";
+    QStringList titles;
+    for (const QAction* action : actions)
+        titles << action->text();
+    QMenu* windowMenu = actions.constLast()->menu();
+    ASSERT_TRUE(windowMenu) << "the last entry opens no menu; the menu bar holds " << describe(titles);
+    ASSERT_EQ(windowMenu->title(), QStringLiteral("Fenster")) << "the menu bar holds " << describe(titles);
+    emit windowMenu->aboutToShow();
 }
 }
 
@@ -103,14 +134,29 @@
              {QStringLiteral("StoryboardDockWidget"), Qt::BottomDockWidgetArea}}};
         for (const auto& dock : expected) {
             ASSERT_TRUE(dock.first) << dock.second.first.toStdString();
-            EXPECT_EQ(DockPlace(dock.first->objectName(), window->dockWidgetArea(dock.first)), dock.second);
+            const DockPlace actual(dock.first->objectName(), window->dockWidgetArea(dock.first));
+            EXPECT_EQ(actual, dock.second)
+                << "the dock is " << describe(actual) << ", expected " << describe(dock.second);
         }
-        EXPECT_FALSE(before.contains(leftSide));
-        EXPECT_FALSE(before.contains(toolBox));
+        EXPECT_FALSE(before.contains(leftSide)) << "the left side is one of an earlier build";
+        EXPECT_FALSE(before.contains(toolBox)) << "the tool box is one of an earlier build";
         QDockWidget* leftDock = docks->dockWidgetByType(KXDockWidgetManager::LeftDock);
-        ASSERT_TRUE(leftDock);
-        EXPECT_FALSE(before.contains(leftDock));
-        EXPECT_TRUE(docks->componentSelection());
+        ASSERT_TRUE(leftDock) << "the manager knows no left dock";
+        EXPECT_FALSE(before.contains(leftDock)) << "the left dock is one of an earlier build";
+        EXPECT_TRUE(docks->componentSelection()) << "the manager knows no component selection";
+    }
+
+    // How far the build came, and whether the window is on the screen: the
+    // docks wait for the first paint, which a window never exposed does
+    // not get.
+    std::string buildProgress() const
+    {
+        const KXMainWindow* window = KXMainWindow::instance();
+        const QWindow* handle = window->windowHandle();
+        return "steps built: " + std::to_string(KXEditorDockBuilder::instance()->stepsBuilt())
+            + "; window visible: " + (window->isVisible() ? "yes" : "no")
+            + ", exposed: " + (handle && handle->isExposed() ? "yes" : "no")
+            + "; docks added: " + describe(docksAddedSince(before));
     }
 
     QList<QPointer<QDockWidget>> before;
@@ -123,18 +169,19 @@
 {
     KXEditorDockBuilder* builder = KXEditorDockBuilder::instance();
     QCoreApplication::processEvents();
-    EXPECT_EQ(builder->stepsBuilt(), 0);
-    EXPECT_EQ(docksAddedSince(before), QList<DockPlace>());
+    EXPECT_EQ(builder->stepsBuilt(), 0) << buildProgress();
+    EXPECT_EQ(docksAddedSince(before), QList<DockPlace>()) << buildProgress();
 
     KXMainWindow::instance()->show();
     const QDeadlineTimer deadline(10000);
     int built = 0;
     while (!builder->isBuilt() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        EXPECT_LE(builder->stepsBuilt() - built, 1);
+        EXPECT_LE(builder->stepsBuilt() - built, 1)
+            << "steps built before the turn: " << built << "; after it, " << buildProgress();
         built = builder->stepsBuilt();
     }
-    ASSERT_TRUE(builder->isBuilt());
+    ASSERT_TRUE(builder->isBuilt()) << "the docks were not built in time; " << buildProgress();
     expectWholeDocks();
     for (QDockWidget* dock : KXDockWidgetManager::instance()->dockWidgets())
         EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
@@ -145,13 +192,19 @@
 // loaded none before; in a run of all tests an earlier one may have.)
 TEST_F(EditorDocks, TheStartPageAndItsDocksLoadNoModule)
 {
+    // A module loaded before cannot be caught here; the test report tells
+    // which ones a passed test says nothing about.
+    RecordProperty("modulesLoadedBefore", describe(modulesBefore));
     KXMainWindow::instance()->show();
     const QDeadlineTimer deadline(10000);
     while (!KXEditorDockBuilder::instance()->isBuilt() && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    ASSERT_TRUE(KXEditorDockBuilder::instance()->isBuilt());
+    ASSERT_TRUE(KXEditorDockBuilder::instance()->isBuilt())
+        << "the docks were not built in time; " << buildProgress();
     QCoreApplication::processEvents();
-    EXPECT_EQ(mappedModules(), modulesBefore);
+    const QStringList modulesNow = mappedModules();
+    EXPECT_EQ(modulesNow, modulesBefore)
+        << "loaded before: " << describe(modulesBefore) << "; loaded now: " << describe(modulesNow);
 }
 
 struct AskCase
@@ -168,9 +221,10 @@
 // they are built at once and whole.
 TEST_P(EditorDocksAskedFor, AreThereAtOnceAndWhole)
 {
-    ASSERT_FALSE(KXEditorDockBuilder::instance()->isBuilt());
-    GetParam().ask();
-    EXPECT_TRUE(KXEditorDockBuilder::instance()->isBuilt());
+    ASSERT_FALSE(KXEditorDockBuilder::instance()->isBuilt())
+        << "the docks are there before anything asked for them; " << buildProgress();
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask());
+    EXPECT_TRUE(KXEditorDockBuilder::instance()->isBuilt()) << buildProgress();
     expectWholeDocks();
 }
 
@@ -179,13 +233,6 @@
     ::testing::Values(
         AskCase{"EnteringTheEditor",
                 [] { KXApplicationController::instance()->changeTo(KXProgramModeEditor); }},
-        AskCase{"OpeningTheWindowMenu",
-                [] {
-                    auto* menuBar = qobject_cast<QMenuBar*>(KXMainWindow::instance()->menuWidget());
-                    ASSERT_TRUE(menuBar);
-                    QMenu* windowMenu = menuBar->actions().constLast()->menu();
-                    ASSERT_EQ(windowMenu->title(), QStringLiteral("Fenster"));
-                    emit windowMenu->aboutToShow();
-                }},
+        AskCase{"OpeningTheWindowMenu", openWindowMenu},
         AskCase{"AskingDirectly", [] { KXEditorDockBuilder::instance()->ensureBuilt(); }}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
